The check fuzzer only examines results whose status is `Fail`. When the checker claims more than a bounded pass, the claim goes unexamined: a `Proved` status without a certificate, a certificate that `parseCertificates` cannot read back, or a cover both reached and proved unreachable all go unnoticed. Please hold proofs and cover results to what the checker's interface promises, and have sequential problems decided by k-induction and by PDR on their own as well as by the default engine choice, so that a proof contradicting a counterexample is a finding. A wrong proof is worse than a missing one.

`checkResult` starts by returning unless `result.status` is `check::Status::Fail`. Everything after that return concerns counterexamples: the violated statement, the trace, the failing step. A result with status `Proved` leaves at the first test, and so does a `Pass` whose covers carry proofs. The fuzzer therefore notices when a proof engine crashes, but not when it returns something the interface rules out.

The interface in `Check.h` is specific enough to test against. `Result::proof` is how a proved problem was proved, and `CoverResult::proof` is set when a cover is shown unreachable at every step. `Certificate::cover` says whether the property is the assertions together or one cover. `parseCertificates` is documented to read the blocks that `printCertificate` writes. Each of these turns into a check that needs no knowledge of how the engines work.

For a `Proved` result I require a certificate, and one that names no cover, since the status speaks about the assertions. For a cover I require that a proof and `reached` never occur together, and that the proof does name a cover. A reached cover must also lie within the bound when there is one, under the same `problem.bound &&` condition that the failing step already uses. These checks have to come before the early return, because covers can accompany any status.

The certificate itself goes through its text form. I print it, parse the text, require exactly one block, print what was parsed, and compare the two texts. Comparing text rather than fields keeps the fuzzer independent of the members of `Certificate`: if a new member is printed, the comparison covers it. It also suits `fail`, which takes two texts, so a finding shows the certificate before and after. The limit is that a member the printer leaves out altogether would not be noticed.

The obvious alternative is to pass the certificate to `check::checkCertificate` again. I decide against it because `Result::proof` is documented as already checked before it is returned, so a second call mostly repeats solver work. It could also fail because time ran out, and its `LogicalResult` would not separate that from a wrong proof except through the reason text. A fuzz target must not abort on a slow query, whereas the round trip involves no solver.

These checks are worth little if proofs rarely appear. Today each problem is decided once with the options as passed in, and the default engine choice is `Auto`, which runs bounded model checking beside the proof engines. With `kMaxBound` at 3, the bounded search is probably often finished before a proof is found, though I infer that from the small bound. Deciding the problem again with `KInduction` and with `PDR` gives each proof engine a run of its own. `BMC` needs no separate run, as it already takes part in all three choices.

Several runs of one problem also allow a stronger check. `Proved` means the assertions hold at every step, and `Fail` means there is a counterexample, so no problem may get both, whichever engines gave the answers. I record whether any run proved the problem and whether any run failed it, and report a finding if both happened. Other differences, such as `Unknown` against `Pass`, are legitimate because an engine may run out of time, so they must not count.

The engine choice applies to sequential problems only. A combinational problem has `bound` 0, so the loop stops after its first run, which uses `Auto`. A sequential problem costs up to three decisions instead of one, and the SMT-LIB export still happens once per problem. If throughput suffers, the time limit in the options is the thing to reconsider, but I would rather not shorten it now, because that would turn some answers into `Unknown`.

One more promise belongs here because it links the proof engines to counterexamples. `Result::cleared` holds the steps from 0 at which bounded model checking ruled out every violation. A failing step below that number contradicts the result's own data, so it becomes a finding. A failing step equal to `cleared` is fine, since it is the first step not ruled out.

Take a result with status `Proved` and an empty `proof`. Under the present lines `checkResult` returns at once and the input counts as clean; under the new ones the run aborts with "a proved problem without a certificate". Or take a problem with bound 3 and status `Pass` whose cover is reached at step 3. That passes silently today, and becomes "a cover reached beyond the bound", because the steps run from 0 to 2. With the cover at step 2, both versions accept it.

The corpus should include a register that never changes with an assertion about its value, so that a certificate is likely to appear, and a cover that cannot be reached. Names with spaces or quotes are worth seeding too, since the problem name and register names go through the certificate's text. The comment at the top of the file describes only counterexamples, so it has to mention the engines and the proofs as well.

@@ -2,8 +2,10 @@
 //
 // Every problem of an input that parses and verifies is decided, and every
 // `hw.module` checked as a design, with bounds cut to a few steps so that
-// one input stays quick. Nothing may crash, and a failure must come with a
-// counterexample of the shape the interface promises.
+// one input stays quick. A sequential problem is decided by each proof engine
+// alone as well. Nothing may crash, a failure must come with a counterexample
+// of the shape the interface promises and a proof with a certificate that
+// reads back, and no engine may prove what another one fails.
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
@@ -27,6 +29,12 @@
 
 constexpr unsigned kMaxBound = 3;
 
+/// The choices a sequential problem is decided with. Bounded model checking
+/// takes part in each, so it has no run of its own.
+constexpr check::EngineChoice kEngines[] = {check::EngineChoice::Auto,
+                                            check::EngineChoice::KInduction,
+                                            check::EngineChoice::PDR};
+
 /// Bounds written in the input would let one run last for ever.
 void capBounds(ModuleOp module) {
   Builder builder(module.getContext());
@@ -45,7 +53,53 @@
   });
 }
 
+std::string printProof(llvm::StringRef name, const check::Certificate &proof) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  check::printCertificate(os, name, proof);
+  os.flush();
+  return text;
+}
+
+/// What is read from a printed certificate must print as the same text.
+void checkProof(const check::Problem &problem,
+                const check::Certificate &proof) {
+  std::string text = printProof(problem.name, proof);
+  std::string error;
+  auto parsed = check::parseCertificates(text, error);
+  if (failed(parsed))
+    fail("a certificate that does not read back", text, error);
+  if (parsed->size() != 1)
+    fail("a certificate that does not read back as one", text);
+  const auto &[name, certificate] = parsed->front();
+  std::string again = printProof(name, certificate);
+  if (again != text)
+    fail("a certificate that changes when it is read back", text, again);
+}
+
+void checkCover(const check::Problem &problem,
+                const check::CoverResult &cover) {
+  if (cover.reached && problem.bound && cover.step >= problem.bound)
+    fail("a cover reached beyond the bound", problem.name, cover.label);
+  if (!cover.proof)
+    return;
+  if (cover.reached)
+    fail("a reached cover proved unreachable", problem.name, cover.label);
+  if (!cover.proof->cover)
+    fail("a proof of a cover that names none", problem.name, cover.label);
+  checkProof(problem, *cover.proof);
+}
+
 void checkResult(const check::Problem &problem, const check::Result &result) {
+  for (const check::CoverResult &cover : result.covers)
+    checkCover(problem, cover);
+  if (result.status == check::Status::Proved) {
+    if (!result.proof)
+      fail("a proved problem without a certificate", problem.name);
+    if (result.proof->cover)
+      fail("a proof of the assertions that names a cover", problem.name);
+    checkProof(problem, *result.proof);
+  }
   if (result.status != check::Status::Fail)
     return;
   const check::Trace &trace = result.counterexample;
@@ -55,6 +109,8 @@
     fail("a failure without a counterexample", problem.name);
   if (problem.bound && result.step >= problem.bound)
     fail("a failing step beyond the bound", problem.name);
+  if (result.cleared && result.step < *result.cleared)
+    fail("a failing step that was ruled out", problem.name);
   for (const auto &values : trace.values) {
     if (values.size() != trace.signals.size())
       fail("a counterexample step without a value per signal", problem.name);
@@ -71,7 +127,20 @@
   if (failed(problems))
     return;
   for (const check::Problem &problem : *problems) {
-    checkResult(problem, check::decide(problem, options));
+    bool proved = false, violated = false;
+    for (check::EngineChoice engine : kEngines) {
+      check::Options chosen = options;
+      chosen.engine = engine;
+      check::Result result = check::decide(problem, chosen);
+      checkResult(problem, result);
+      proved |= result.status == check::Status::Proved;
+      violated |= result.status == check::Status::Fail;
+      // The engines differ on sequential problems only.
+      if (!problem.bound)
+        break;
+    }
+    if (proved && violated)
+      fail("a problem both proved and failed", problem.name);
     llvm::raw_null_ostream sink;
     (void)check::emitSMTLIB(problem, options, sink);
   }
